The key guard's tests lift it by a click into the window and by a switch away and back. The guard can also be lifted by the program itself, for instance from its notification, and no test presses a key after that. If keys stayed dead on this path, or ignored ones came back, the suite would still pass.

Please cover the program lifting the guard: before the window shows, while it has the keyboard, and while the user is in another window. Also cover ignored keys staying lost, a Space held across the lifting, and arming again afterwards.

The opening comment of the test file states the contract being tested. No key acts until the user clicks into the window or switches away and back, and then every key acts again. That names two ways out. The guard's header names a third, the program's own way through its notification, and says of `Disarm` that keys act again at once. The comment is therefore incomplete, and the tests share the omission.

The gap matters because the three ways probably do not run through the same code. A click and a switch back are events that the guard observes, while `Disarm` is a direct call from the program. A guard could clear its armed flag in that call and still go on swallowing keys, and the click and switch tests would not notice. The user would then answer the notification and face a window that looks ready but ignores the keyboard.

As far as I remember, the suite already calls `Disarm` once, in the test of the `OnChange` reports. That proves the report and says nothing about keys. What I want pinned is the effect on a control, measured in the same way as for the other two ways out.

The natural instrument is the `KeyGuard` parameterised suite, which `INSTANTIATE_TEST_SUITE_P` feeds from `kKeyCases`. Every `TEST_P` runs once per case, and each case brings its own `setUp`, key, modifiers and `acted` predicate. Writing the main checks as `TEST_P` gives the program's way the same breadth of keys as the click and the switch. A single hand-picked key would be shorter, but it would leave mnemonics or the menu button unchecked on this path.

The central test types the key while the guard is armed, asserts `Untouched()`, calls `Disarm`, and types the same key again. Take the case where W goes into the line edit. The first W must leave the text empty, and after the lifting the second must make it exactly "w". If the guard stored keys and replayed them, the text could become "ww" and the predicate would not hold. Typing the key on both sides of the call thus checks more than typing it only afterwards.

The second parameterised test calls `Arm` and then `Disarm` before `Show`. The program may learn that the user wants the window after it has armed the guard but before the window appears. The header says `Arm` may be called when the window is only about to show, so this order is legitimate. Nothing but `Arm` is documented to arm the guard, so the showing itself must not bring it back, and the key has to act.

The third covers the opposite direction. After `Disarm` the guard is armed again while the window is still visible and active, and the key must do nothing once more. The header promises that the window ignores every key from `Arm()` on, with no exception for a second arming. If lifting tore down something that arming did not restore, only a test of this order would reveal it. It checks `Untouched()` and `Armed()`, just as an armed window is judged elsewhere in the suite.

Two details about keys do not fit the parameterised form. The first is that ignored keys stay lost. The `acted` predicates are polled with `qWaitFor`, which returns as soon as the predicate is true, so a late replay could slip past them. A separate test therefore types Space, Alt+B, W and Return while armed, calls `Disarm`, waits 300 ms and then expects `Untouched()`. The wait is needed because, as the comment above `Untouched()` says, a button pressed by Alt+letter goes down at once but clicks a moment later.

The second detail is a key that is down at the moment of the lifting. `Type` uses `QTest::keyClick`, which sends press and release together, so it cannot express this. I need the two halves separately, and `QTest::keyPress` and `QTest::keyRelease` accept the same window handle. Small `Press` and `Release` helpers beside `Type` keep the events arriving as the window system would hand them over.

For that test, `Show()` leaves the focus on `tick`. Space goes down while armed, the guard is lifted, and Space comes up. A Qt button toggles on the release only if it saw the press and is therefore down. The press was ignored, so the box must stay unchecked whether or not the guard lets the release through. A complete Space afterwards must tick it, so the expected sequence for `tick->isChecked()` is false, then true. That second step matters, because without it a guard that stayed deaf would pass as well.

The last situation is a notification answered while the user is in another window. `SwitchAwayAndBack()` does both halves in one go, so there is no moment in between at which the program could act. I split it into `SwitchAway()` and `SwitchBack()` and let `SwitchAwayAndBack()` call them in turn. The window activations and waits keep their order for its callers. One small difference is that a failed `ASSERT_TRUE` in the first half now returns only from that half, so the switch back is still tried; the failure is recorded either way.

In that test the order of the expectations carries the meaning. After `SwitchAway()` the guard must still be armed, because the documented condition is keyboard focus lost and then got again, and only the first part has happened. After `Disarm` it must be unarmed while the other window still has the keyboard. Checking only after the switch back would prove nothing, since the switch back lifts the guard by itself. A W typed into the line edit at the end confirms that the keys really work.

I considered building a real notification window with a button that calls `Disarm`. On the offscreen platform every shown window gets the keyboard, so showing it would itself be a switch away, and the test would blur two ways out. Calling `Disarm` directly keeps the cause unambiguous, and the existing `other` window already stands in for wherever the user is. I also leave out any expectation about `OnChange` when `Disarm` meets a guard that is not armed, because the header does not settle whether that reports anything.

The expectations rest on the header's promises and on Qt's button behaviour, so I expect no need for a change in the guard. The implementation itself still has to be checked by running the suite. The opening comment has to follow as well: it should name the program's lifting as a third way out and say that the keys ignored before it stay ignored, since the tests now hold the guard to both.

@@ -1,9 +1,10 @@
 // The key guard of a window the desktop gave the keyboard unasked: no key
 // acts on any of its controls (buttons pressed by Alt+letter, a check box
 // ticked by Space, a line typed into, a menu's button) until the user clicks
-// into it or switches away and back; then every key acts again. A pause
-// lifts nothing. (Qt's offscreen platform gives every window it shows the
-// keyboard, as a Wayland compositor does.)
+// into it or switches away and back, or the program lifts the guard itself
+// (its notification, say); then every key acts again, and those ignored
+// before stay ignored. A pause lifts nothing. (Qt's offscreen platform gives
+// every window it shows the keyboard, as a Wayland compositor does.)
 #include "windows/desktop/key_guard.h"
 
 #include <QApplication>
@@ -56,16 +57,26 @@
   // The user switches to the other window and back again, as the desktop's
   // window switching does it.
   void SwitchAwayAndBack() {
+    SwitchAway();
+    SwitchBack();
+  }
+  // Its two halves, for what happens while the user is elsewhere.
+  void SwitchAway() {
     other->setGeometry(600, 100, 100, 100);
     other->show();
     QApplication::setActiveWindow(other.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+  }
+  void SwitchBack() {
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), key, modifiers);  // as the window system hands it over
   }
+  // The two halves of a key, for one still held when the guard is lifted.
+  void Press(Qt::Key key) { QTest::keyPress(window->windowHandle(), key); }
+  void Release(Qt::Key key) { QTest::keyRelease(window->windowHandle(), key); }
   // A button that Alt+letter presses goes down at once and clicks a moment later.
   bool Untouched() const {
     return window->isVisible() && closes == 0 && !close->isDown() && !tick->isDown() && !tick->isChecked() &&
@@ -129,6 +140,20 @@
   EXPECT_TRUE(w.guard->Armed());
 }
 
+// Armed anew after the program lifted it, the guard holds as it did at first.
+TEST_P(KeyGuard, TheKeyDoesNothingOnceArmedAgain) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.Show();
+  w.guard->Disarm();
+  ASSERT_FALSE(w.guard->Armed());
+  w.guard->Arm();
+  GetParam().setUp(w);
+  w.Type(GetParam().key, GetParam().modifiers);
+  EXPECT_TRUE(w.Untouched()) << GetParam().name;
+  EXPECT_TRUE(w.guard->Armed());
+}
+
 TEST_P(KeyGuard, AClickIntoTheWindowLetsTheKeysThrough) {
   GuardedWindow w;
   w.guard->Arm();
@@ -147,6 +172,32 @@
   w.Type(Qt::Key_Escape);
   ASSERT_TRUE(w.guard->Armed());
   w.SwitchAwayAndBack();
+  EXPECT_FALSE(w.guard->Armed());
+  GetParam().setUp(w);
+  w.Type(GetParam().key, GetParam().modifiers);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().acted(w); })) << GetParam().name;
+}
+
+// The program's own way (its notification, say). The same key was ignored
+// before: only the one typed after the lifting acts.
+TEST_P(KeyGuard, TheProgramLiftingItLetsTheKeysThrough) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.Show();
+  GetParam().setUp(w);
+  w.Type(GetParam().key, GetParam().modifiers);
+  ASSERT_TRUE(w.Untouched()) << GetParam().name;
+  w.guard->Disarm();
+  EXPECT_FALSE(w.guard->Armed());
+  w.Type(GetParam().key, GetParam().modifiers);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().acted(w); })) << GetParam().name;
+}
+
+TEST_P(KeyGuard, LiftedBeforeTheShowingTheKeyActs) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.guard->Disarm();
+  w.Show();
   EXPECT_FALSE(w.guard->Armed());
   GetParam().setUp(w);
   w.Type(GetParam().key, GetParam().modifiers);
@@ -180,6 +231,35 @@
   EXPECT_TRUE(w.Untouched());
 }
 
+// Lifting the guard brings back none of the keys it ignored.
+TEST(KeyGuardSetting, TheIgnoredKeysStayLostOnceItIsLifted) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.Show();
+  w.Type(Qt::Key_Space);
+  w.Type(Qt::Key_B, Qt::AltModifier);
+  w.edit->setFocus();
+  for (Qt::Key key : {Qt::Key_W, Qt::Key_Return}) w.Type(key);
+  w.guard->Disarm();
+  QTest::qWait(300);  // a replayed Alt+letter would click a moment later
+  EXPECT_FALSE(w.guard->Armed());
+  EXPECT_TRUE(w.Untouched());
+}
+
+// A key that went down while armed was typed for the other program: its
+// coming up after the lifting does nothing, the next key acts.
+TEST(KeyGuardSetting, AKeyHeldWhileItIsLiftedDoesNothing) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.Show();
+  w.Press(Qt::Key_Space);
+  w.guard->Disarm();
+  w.Release(Qt::Key_Space);
+  EXPECT_TRUE(w.Untouched());
+  w.Type(Qt::Key_Space);
+  EXPECT_TRUE(w.tick->isChecked());
+}
+
 TEST(KeyGuardSetting, HidingTheWindowEndsIt) {
   GuardedWindow w;
   w.guard->Arm();
@@ -215,6 +295,23 @@
   EXPECT_TRUE(w.guard->Armed());
 }
 
+// The notification may be answered while another window has the keyboard:
+// the guard is lifted there and then, not only at the switch back.
+TEST(KeyGuardSetting, TheProgramLiftsItWhileTheUserIsElsewhere) {
+  GuardedWindow w;
+  w.guard->Arm();
+  w.Show();
+  w.SwitchAway();
+  EXPECT_TRUE(w.guard->Armed()) << "leaving the window is not turning to it";
+  w.guard->Disarm();
+  EXPECT_FALSE(w.guard->Armed());
+  w.SwitchBack();
+  EXPECT_FALSE(w.guard->Armed());
+  w.edit->setFocus();
+  w.Type(Qt::Key_W);
+  EXPECT_TRUE(w.edit->text() == "w");
+}
+
 TEST(KeyGuardSetting, SaysWhenItIsArmedAndLifted) {
   GuardedWindow w;
   std::vector<bool> changes;
